The tree view test for erased notes saves the notebook and copies the folder in one run, then checks the result once. A copy that tidies up the folder's stored text could hide a save that leaves notes behind, and a failure does not say which command caused it. The test should cover the save alone, the copy alone and the two together, and name the failing combination.

The second half of the selection test builds one notebook with TwoFolders, calls OnSaveDocument, then OnCopyFolder, then erases the editor's text and selects Beta. Its comment makes two claims: a save leaves no second copy of Alpha's notes in Alpha, and neither does a folder copy. The only check on those claims is that TextOf("Alpha") is empty at the very end, after both commands have run on the same folder.

That order can mask a regression. Suppose a save starts leaving "alpha\r\n" in Alpha's m_text, and the copy puts the editor's text into m_text for its own use and clears it afterwards. Under the present lines the copy wipes what the save left, so TextOf("Alpha") is "" and the test passes. A user who saves, erases the notes and moves on would still see them come back. With the save run alone, m_text still holds "alpha\r\n" when the selection moves. An empty editor is not stored, so TextOf("Alpha") gives "alpha\r\n" where "" is expected, and the test fails. The opposite fault, a copy that leaves the notes behind, is caught today, but the failure does not say whether the save or the copy is to blame.

One smaller option is to compare m_text with "" right after the save, as the first half of the test does for its fresh notebook. I prefer to go through the erase and the selection change each time, because losing or resurrecting notes is what the user would notice, and the check then does not depend on where the document keeps the text in between. I put the sequence in a helper that takes two flags, so each combination starts from its own notebook and the steps are written once. The combined run stays as a third call, since saving and then copying is a sequence the test covers now and I do not want to lose it.

The helper returns void, so ASSERT_TRUE on the save still works inside it. A failed save ends that one combination, and the remaining calls still run. A SCOPED_TRACE states whether the notebook was saved and whether the folder was copied, so a failure in the save-only run carries "saved, not copied". The clipboard check stays with the copy, which means it now also runs without a save before it. That shows the copied text comes from Alpha's notes without any help from an earlier save.

Both saving combinations write to the same erased.not in the temporary directory, so the second one replaces the first one's file. That should be harmless, because a repeated run of the present test can already meet its own earlier file there. I expect all three combinations to pass with the program as it is: TakeSnapshot is declared const and documented as leaving the document alone, and the save probably goes through it.

@@ -23,6 +23,26 @@
     long start = 0, end = 0;
     nb.edit.GetSel(start, end);
     return start == end ? end : -1;
+}
+
+// Saves the notebook, copies Alpha, or does both, then erases Alpha's notes in the editor and
+// moves the selection on: the notes must not come back.
+void ExpectErasedNotesStayErased(bool bSave, bool bCopy)
+{
+    SCOPED_TRACE(std::string(bSave ? "saved" : "not saved") + (bCopy ? ", copied" : ", not copied"));
+    auto nb = TwoFolders();
+    if (bSave) {
+        ASSERT_TRUE(nb->doc.OnSaveDocument(::testing::TempDir() + "erased.not").ok);
+    }
+    if (bCopy) {
+        nb->doc.OnCopyFolder();
+        EXPECT_EQ(nb->doc.GetClipFolder()->m_text, "alpha\r\n");
+    }
+    nb->edit.SetSel(0, -1);
+    nb->edit.Clear();
+    nb->Select("Beta");
+    EXPECT_EQ(nb->TextOf("Alpha"), "");
+    EXPECT_EQ(nb->edit.GetText(), "beta\r\n");
 }
 
 } // namespace
@@ -98,15 +118,10 @@
     EXPECT_EQ(fresh.edit.GetText(), "kept\r\n");
     EXPECT_EQ(fresh.doc.GetSelFolder()->m_text, "");
 
-    auto nb = TwoFolders();
     // Neither a save nor a folder copy keeps a second copy of Alpha's notes in Alpha: notes the
-    // user erases afterwards stay erased when the selection moves on.
-    ASSERT_TRUE(nb->doc.OnSaveDocument(::testing::TempDir() + "erased.not").ok);
-    nb->doc.OnCopyFolder();
-    EXPECT_EQ(nb->doc.GetClipFolder()->m_text, "alpha\r\n");
-    nb->edit.SetSel(0, -1);
-    nb->edit.Clear();
-    nb->Select("Beta");
-    EXPECT_EQ(nb->TextOf("Alpha"), "");
-    EXPECT_EQ(nb->edit.GetText(), "beta\r\n");
+    // user erases afterwards stay erased when the selection moves on. Each runs alone first, so
+    // that neither can hide what the other leaves behind.
+    ExpectErasedNotesStayErased(true, false);
+    ExpectErasedNotesStayErased(false, true);
+    ExpectErasedNotesStayErased(true, true);
 }
